An RMS offset choice outside 0..4 is meant to keep the scale that is already shown, and its K reference is kept. The numbering is not. If the K-14 scale is up and an unknown choice arrives, the scale stays numbered from 12 dB but loses the two numbers that belong to K-14 alone, at 12 and 8 dB below the reference. An unknown choice that keeps the K-14 reference should print the same numbers as K-14 itself. Valid choices must print what they print today, and the legend is not part of this.

The fault is a disagreement between two functions about what an unknown offset choice means. `kReferenceFor` looks the choice up with `RmsOffsets::find` and returns `previous` when there is no row, so the reference of the scale on display survives. `numbers` receives that surviving reference as `K`, but it decides about the slots at -12 and -8 by testing `rmsOffset != 3`. An unknown choice always satisfies that test, so both slots are skipped whatever `K` says.

Take K-14 on display and then a choice of 7. `kReferenceFor (7, 12)` returns 12, so `numbers` runs with `K` = 12 and `rmsOffset` = 7. The slots at -12 and -8 stand for the values 0 and 4, and both hit the `continue`. The other nine slots go on as before, so the scale is recognisably the K-14 one with gaps at those two positions. The window's code assigns `kReferenceFor`'s result back to its stored reference and later passes the reference and the offset to `numbers`, so this pairing can probably arise there, provided the unknown choice is stored as well.

The information needed to repair this is already in the arguments. In the offset table the reference 12 belongs to choice 3 only; K-12 has 10, K-20 has 18, and the two choices without a K scale share 2. If the choice is unknown, `K` equal to 12 therefore means that K-14 is the scale being kept. No extra state has to be carried, and the signature of `numbers` can stay as it is.

The simplest alternative is to drop the choice from the test and compare `K` with 12 in every case. I prefer not to do that, because it would make `rmsOffset` an unused parameter and would change the answer for a valid choice passed with a reference that is not its own. So a small helper, `showsK14`, asks the choice first. If `RmsOffsets::find` knows it, the answer is simply whether it is choice 3, exactly as today. Only if the table has no row for it does `K` decide.

Having `kReferenceFor` return some default for unknown choices would also remove the mismatch, but in the wrong direction. Its contract is to keep the previous reference, and the tests pin that with `kReferenceFor (7, 12)` giving 12. The legend is a separate matter: it is documented as empty for unknown choices and tested that way for 7, so I leave it alone.

With the helper in place, `K` = 12 and `rmsOffset` = 7 make `showsK14` true, and the values 0 and 4 get past the skip just as they do for choice 3. With `K` = 2 and `rmsOffset` = 7 it is false, so the two slots are still skipped, which is right because no K-14 scale was up. Choice 3 still lets both through, and choice 2 still skips them. What happens to a value after the skip, including how the red threshold R affects it, is code I do not touch, so an unknown choice gets the same treatment there as choice 3.

Reading the scale back from `K` is only sound while no other choice uses the K-14 reference. That is not a law of the table, since two of its rows already share the value 2. I take the reference from the table's own row instead of writing 12 again, and I add a `static_assert` that compares it with the other four rows and also requires the table to have five. If somebody adds a choice or gives another choice the K-14 reference, the build stops and this assumption gets looked at again.

A test should compare `numbers (R, 12, 7)` with `numbers (R, 12, 3)` for a few values of R and expect equal values, texts, positions and layer flags. A negative choice such as -1 deserves the same comparison, because `find` rejects both ends of the range. A second case should check that an unknown choice with `K` at 2, 10 or 18 prints neither of the two extra numbers. The comments also need attention: the one in the loop says that these numbers are for choice 3 only, which stops being the full rule, and `kReferenceFor` should mention that the numbering relies on the kept reference.

@@ -2,7 +2,9 @@
  * Computes the geometry of the RMS scale: where its red and comfort bands start, which ticks go to
  * the red layer, and which numbers are printed where. kReferenceFor gives K from the offset
  * choice. The angle and split functions turn dB distances from K into positions. numbers builds
- * the labelled values, each flagged for the ink or the red layer.
+ * the labelled values, each flagged for the ink or the red layer. A choice outside 0..4 keeps the
+ * numbering of the scale shown before. K is then the only trace of that scale, so showsK14 reads
+ * it from there.
  */
 #include "RmsScale.h"
 
@@ -25,8 +27,32 @@
             { -12, 424, 28 },  { -10, 478, 38 }, { -8, 533, 50 },  { -6, 582, 70 },  { -2, 676, 128 },
             { 2, 746, 195 },
         };
+
+        // The choice whose scale has two numbers more than the others, and its K reference.
+        constexpr int k14Choice = 3;
+        constexpr int k14Reference = RmsOffsets::rows[k14Choice].kReferenceDb;
+
+        // showsK14 recognises a kept K-14 scale by its reference, so no other choice may share it.
+        static_assert (RmsOffsets::count == 5
+                           && RmsOffsets::rows[0].kReferenceDb != k14Reference
+                           && RmsOffsets::rows[1].kReferenceDb != k14Reference
+                           && RmsOffsets::rows[2].kReferenceDb != k14Reference
+                           && RmsOffsets::rows[4].kReferenceDb != k14Reference,
+                       "the K-14 reference must belong to the K-14 choice alone");
+
+        // Whether the scale shown is the K-14 one. A known choice answers this itself. An unknown
+        // choice keeps the scale shown before, and there the kept reference K answers it.
+        bool showsK14 (int K, int rmsOffset) noexcept
+        {
+            if (RmsOffsets::find (rmsOffset) != nullptr)
+                return rmsOffset == k14Choice;
+
+            return K == k14Reference;
+        }
     }
 
+    // An unknown choice keeps the previous reference. numbers relies on this to go on printing the
+    // scale that the reference belongs to.
     int kReferenceFor (int rmsOffset, int previous) noexcept
     {
         const auto* row = RmsOffsets::find (rmsOffset);
@@ -105,12 +131,15 @@
 
     std::vector<Number> numbers (int R, int K, int rmsOffset)
     {
+        const auto k14 = showsK14 (K, rmsOffset);
+
         std::vector<Number> result;
         for (const auto& slot : slots)
         {
-            // The -12 and -8 numbers are printed only for choice 3 (K-14).
+            // The -12 and -8 numbers are printed only on the K-14 scale: for choice 3, or for an
+            // unknown choice that keeps the K-14 reference.
             const auto onlyK14 = slot.offset == -12 || slot.offset == -8;
-            if (onlyK14 && rmsOffset != 3)
+            if (onlyK14 && ! k14)
                 continue;
 
             const auto v = K + slot.offset;
